The music tests run the fade-in with game time at half speed, but never with the game paused. A pause is the extreme case of the two clocks parting: the opening silence counts real seconds and should run out, while the rise counts game seconds and should stand still. Please cover a game paused during the silence, where the music must stay silent and then rise without a second wait once the game goes on. Also cover a game paused halfway up, where the volume must hold and later continue from there. Existing checks should stay as they are.

The fade runs on two clocks. `MusicBase::Play` promises silence for a delay in real time and then a rise to `targetVolume` over a span of game time. The opening comment says the scene runs at half speed so that the two clocks part, and the first test's name states the scene's own figures: three real seconds of waiting, then three game seconds of rising. Half speed separates the clocks, but every frame still moves game time forward a little. A frame in which game time does not move at all is a different input, and the tests have no case for it.

A time scale of 0 is a legitimate state of the engine: `Clock::SetTimeScale` treats it as a paused game. A fade could follow the slowed clock correctly and still go wrong on a zero delta, for instance by forcing a minimum step per frame or by starting its wait again after the pause. The pause can fall in either stage of the fade, and the right result differs between them, so I want one case for each.

In the first case I let the scene run one frame, so that the fade has begun, and then stop game time for 300 frames, which is five seconds at 60 frames per second. The three-second wait ends inside that stretch, yet the volume has to be 0 in each of those frames. After the time scale returns to 1, another 60 frames are one game second, a third of the rise, so the volume should be close to 0.5 / 3, or about 0.167. A rise on real time would already be near 0.33 when the pause ends and would fail inside the loop. A wait on game time would still be silent one second after resuming and would fail the last check.

In the second case the scene runs 270 frames, or 4.5 seconds. About three of those seconds are the wait, so the rise is half done and the volume is near 0.25. I pause there, run two frames and record the volume. The two frames matter because a fade that adds each frame's delta after setting the volume still shows the last moving frame's share in the first paused frame. From then on the value should be exactly constant, so I compare it with `EXPECT_EQ` after 300 more paused frames. One second after resuming, it should be about 0.167 higher, near 0.417.

For the approximate checks I allow `0.5 * kFrame`, about 0.0083. One frame of this rise is worth 0.5 / 180, about 0.0028, so the tolerance covers roughly three frames. That absorbs the frame in which the wait ends and a one-frame lag on resuming, while a restarted rise or a repeated wait still lands far outside it. I drive both cases with `Step` and whole frame counts instead of `RunFor`, because a frame count does not depend on any clock and so has a clear meaning while game time stands still. That calls for a frames-per-second constant beside `kFrame`.

Both existing tests build the same scene with the same long list of options, and two more cases would make four copies of it. I move that list into a small function that takes the `StandInContent` and returns `GameHarness::Options` with identical values: the same catalog, level index, level number, tutorial stage and seed. The existing tests use it too, and their checks keep their present form. Returning a finished `GameHarness` would be shorter at the call, but the first test also needs the content object to look the music clip up by name, so passing the content in keeps that ownership plain.

The opening comment also has to mention that game time may stand still, since half speed alone no longer describes the tests. I leave the overlap of two fades out: replaying the music while an earlier fade is still rising is a separate question, and a pause does not settle it.

@@ -1,5 +1,5 @@
-// The background music's fade-in on the real game scene, with the game's time running at half speed so
-// that real time and game time part.
+// The background music's fade-in on the real game scene, with the game's time running at half speed or
+// standing still, so that real time and game time part.
 #include <gtest/gtest.h>
 
 #include "GameHarness.h"
@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr int kFramesPerSecond = 60;
+
+GameHarness::Options SceneWithMusic(const StandInContent& content) {
+    return {CatalogOf({MakeLevel(RowOfThree({}))}), 0, 1, 4, 7, content.Content()};
+}
 
 struct Sample {
     double real, game;
@@ -21,7 +26,7 @@
 
 TEST(Music, StartsSilentWaitsThreeRealSecondsThenRisesLinearlyOverThreeGameSeconds) {
     StandInContent content({.sounds = true});
-    GameHarness game({CatalogOf({MakeLevel(RowOfThree({}))}), 0, 1, 4, 7, content.Content()});
+    GameHarness game(SceneWithMusic(content));
     const auto& started = game.Runtime().GetSubsystem<engine::AudioSystem>().Recorder()->Started();
     ASSERT_FALSE(started.empty());
     EXPECT_EQ(started.front().clip, content.Clip("Music"));
@@ -52,9 +57,42 @@
     EXPECT_EQ(started.size(), 1u) << "one music voice, looping";
 }
 
+TEST(Music, PausedDuringTheWaitStaysSilentAndRisesAsSoonAsTheGameGoesOn) {
+    StandInContent content({.sounds = true});
+    GameHarness game(SceneWithMusic(content));
+    MusicBase& music = *MusicBase::Instance();
+    game.Step();  // the fade begins in the scene's first frame
+    engine::Time::SetTimeScale(0);
+    for (int frame = 0; frame < 5 * kFramesPerSecond; ++frame) {
+        game.Step();
+        ASSERT_EQ(music.source->Volume(), 0.0f) << "paused frame " << frame;
+    }
+
+    engine::Time::SetTimeScale(1);
+    game.Step(kFramesPerSecond);
+    EXPECT_NEAR(music.source->Volume(), 0.5 / 3, 0.5 * kFrame) << "the 3 s wait ran out during the pause";
+}
+
+TEST(Music, PausedHalfwayUpHoldsTheVolumeAndGoesOnFromThere) {
+    StandInContent content({.sounds = true});
+    GameHarness game(SceneWithMusic(content));
+    MusicBase& music = *MusicBase::Instance();
+    game.Step(4 * kFramesPerSecond + kFramesPerSecond / 2);  // 3 s of wait, half of the 3 s rise
+    engine::Time::SetTimeScale(0);
+    game.Step(2);  // the first paused frame may still show the last moving frame's share
+    const float held = music.source->Volume();
+    EXPECT_NEAR(held, 0.25, 0.5 * kFrame);
+    game.Step(5 * kFramesPerSecond);
+    EXPECT_EQ(music.source->Volume(), held);
+
+    engine::Time::SetTimeScale(1);
+    game.Step(kFramesPerSecond);
+    EXPECT_NEAR(music.source->Volume(), held + 0.5 / 3, 0.5 * kFrame);
+}
+
 TEST(Music, PlayingTheFadeAgainSilencesTheMusicAtOnce) {
     StandInContent content({.sounds = true});
-    GameHarness game({CatalogOf({MakeLevel(RowOfThree({}))}), 0, 1, 4, 7, content.Content()});
+    GameHarness game(SceneWithMusic(content));
     MusicBase& music = *MusicBase::Instance();
     game.Host().RunFor(6.5);
     ASSERT_GT(music.source->Volume(), 0.49f);
